Some programs put the machine's name into a dragged file's URL, as in file://localhost/home/anna/spiel.sh. Dropping such a file on a slot button does nothing today, although it lies on this very machine. It should be taken like the same file dragged without a host name.

AblageAus accepts a single URL for which isLocalFile holds and passes toLocalFile straight to QFile::encodeName. isLocalFile looks at the scheme, so a file URL with a host passes that check. toLocalFile, however, puts the host in front of the path after two slashes. For file://localhost/home/anna/spiel.sh, nativ becomes //localhost/home/anna/spiel.sh, which Linux reads as a file below a folder /localhost. That folder normally does not exist, so SlotProgramm probably finds no program there and the drag counts as carrying nothing. The form asks AblageAus what a drag carries, so the user gets no hint of why the button refuses the file.

A host in a file URL is legitimate: it says which machine the path belongs to, and both "localhost" and the machine's own name mean this one. I therefore clear the host in exactly these two cases and let toLocalFile do the rest, so percent-decoding stays the same as for a URL without a host. With that, the example gives /home/anna/spiel.sh, the same value as file:///home/anna/spiel.sh. Taking url.path() instead would mean choosing the decoding myself, and it would also drop the names of other machines. QSysInfo::machineHostName comes with QtCore, whereas QHostInfo would pull in the network module for one name.

I leave any other host in place. QUrl::fromLocalFile turns a path that begins with two slashes, such as //home/anna/spiel.sh, into a URL with the host "home", and toLocalFile restores that path today. Refusing unknown hosts would break such drags. The one ambiguity is a machine that is itself called "home": there the host reading now wins, which is what the URL literally says. The comparison ignores case, because QUrl lowercases hosts while the system's name may contain capitals.

A test should drop the same existing script through a URL without a host, one with localhost and one with QSysInfo::machineHostName, and expect equal Ablage values from all three. The last case only makes sense where that name is a valid URL host. A URL with a foreign host whose path exists only without that host should still yield nothing.

@@ -12,7 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The path of a file URL on this machine. A URL may name the machine its file
+// is on, and QUrl puts that name in front of the path: "localhost" and this
+// machine's own name are left out. Any other stays, as QUrl also makes a host
+// of the first folder in a path that begins with two slashes.
+QString LokalerPfad(QUrl url)
+{
+    const QString rechner = url.host();
+    if (rechner.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}
 
 std::optional<Ablageinhalt> AblageAus(const QMimeData &daten, const Laufwerksmodell &laufwerke)
 {
@@ -21,7 +39,7 @@
         return {};
     // Whatever a click in the dialog's lists could take with all three type
     // boxes on.
-    const QByteArray nativ = QFile::encodeName(urls.front().toLocalFile());
+    const QByteArray nativ = QFile::encodeName(LokalerPfad(urls.front()));
     const Dateimuster muster(Dateimaske(true, true, true));
     if (std::optional<Ablage> ablage = SlotProgramm(nativ, laufwerke, muster))
         return *ablage;
